Operation counts for complex-domain bodies leave the double-precision additions, double-precision multiplications, widenings and narrowings at zero, even when the graph contains such work. Report them for complex bodies too, lane by lane, so that a mixed-precision body's cost is not understated. The existing totals must stay the same.

countComplex adds 2 * w real additions for an Add or Sub node and then skips every node that is not a Mul. A Widen or Narrow node therefore contributes nothing, and isDouble is not consulted for additions, for constant products or for the scale of the outputs. OpCount has fields for exactly this information, and Graph offers widen and narrow without tying them to the real domain. A complex body that uses them gets zeros that look like a real measurement.

I keep the existing totals and fill the remaining fields beside them, because OpCount defines the double counts as a part of the totals and not as an addition to them. A node's own isDouble decides whether its work is double, and the share is the same figure that goes into the total. Conversions follow the lane-by-lane convention: a complex value has two real parts, so one Widen or Narrow node stands for 2 * w conversions. Counting one per node would be simpler, but it would not be comparable with the additions, which are already counted per part and per lane.

The scale needs a little care. Each output costs two products whatever its Ref is, but a Ref may name memory or zero through a negative node value, so I have to check that before looking up the node. An output that has been narrowed is scaled in single precision, and one whose node is still double counts its two products as double.

With width 4, a double Add gives 8 additions and 0 doubleAdditions today; it will give 8 and 8. A Widen node at that width goes from 0 to 8 widenings. A body with no double nodes and no conversions keeps its whole OpCount, whereas one that has them will compare unequal to a count with zeros in those fields. A test should pin down both cases, together with a double product by a uniform constant whose parts have equal magnitude, which costs two products a lane, and an output Ref to zero.

@@ -10,13 +10,20 @@
 // perform it: real or imaginary constants take two products a lane (none for
 // a uniform +-1 or +-i), h (+-1 +- i) two products and two additions, any
 // other constant four products and two additions, in every lane, 0 and 1
-// included.  The outputs take two products each for the scale.
+// included.  The outputs take two products each for the scale, in double if
+// the output's node is.  A widening or narrowing converts both parts of every
+// lane.
 OpCount countComplex(const Graph& g) {
     OpCount total;
     const int w = g.width();
     for (int id : g.liveNodes()) {
         const Node& n = g.node(id);
-        if (n.op == Op::Add || n.op == Op::Sub) total.additions += 2 * w;
+        if (n.op == Op::Add || n.op == Op::Sub) {
+            total.additions += 2 * w;
+            if (n.isDouble) total.doubleAdditions += 2 * w;
+        }
+        if (n.op == Op::Widen) total.widenings += 2 * w;
+        if (n.op == Op::Narrow) total.narrowings += 2 * w;
         if (n.op != Op::Mul) continue;
         bool realOnly = true, imagOnly = true, uniform = true;
         for (int l = 0; l < w; ++l) {
@@ -34,8 +41,15 @@
         if (!realOnly && !imagOnly) ++total.complexProducts;
         total.additions += c.additions * w;
         total.multiplications += c.multiplications * w;
+        if (n.isDouble) {
+            total.doubleAdditions += c.additions * w;
+            total.doubleMultiplications += c.multiplications * w;
+        }
     }
-    total.multiplications += 2 * static_cast<int>(g.outputs().size());
+    for (const Ref& out : g.outputs()) {
+        total.multiplications += 2;
+        if (out.node >= 0 && g.node(out.node).isDouble) total.doubleMultiplications += 2;
+    }
     return total;
 }
 
